Several SDL calls made while showing the picture can fail without a trace: asking the renderer what it is and who draws for it, asking for its output size, converting pixels for a display of another depth, choosing the scale mode, and setting the colour and clearing behind the picture. The player then sees a wrong picture, or a slow one, and nothing says why. Report these failures on stderr with SDL's reason and what follows from it. A failure that repeats must not flood the log, and the game must go on as it does today, without a box.

Some SDL calls on the way to the screen return a status that nobody reads. SDL_GetRendererOutputSize, SDL_ConvertPixels, SDL_SetTextureScaleMode, SDL_SetRenderDrawColor and SDL_RenderClear are called as bare statements. In rendererIsSoftware the status of SDL_GetRendererInfo is read, but it only leads to a plain return false. A null drawnBy ends the same way.

Each of these failures has a visible result. A failed conversion leaves the window surface without the new picture, or with only part of it. A failed clear can leave old pixels in the bars around the picture. A failed size query leaves whatever outputSize holds at that point, normally the zeros it starts from. A wrong answer from rendererIsSoftware can keep a processor-drawn renderer in use, and the backend avoids that case because a texture then costs far more processor time. In all of them the log is empty, so whoever looks into a bad picture has nothing to start from.

The obvious tool is recordSdlFailure followed by return false, as SDL_RenderCopy already does a few lines below the clear. I decide against it here. It sets the platform's last error, and a present that returns false makes the Window show a non-fatal warning. A picture with untidy bars would then become a box in the middle of a race. These failures spoil a frame but do not prevent it, so stderr is the right place, and the return values and the order of the calls stay as they are.

Most of these calls run at every present, and the output size may be asked for several times per frame. An unconditional line would fill the log within seconds. I therefore keep one flag per call, which stays true while that call keeps failing. firstFailure takes the latest outcome into the flag and returns true only for the first failure of a run. A success puts the flag back, so a later and possibly different failure is told again.

The flags live in a small struct in an unnamed namespace instead of in SdlBackend. They serve only this reporting, and the entry point owns one SdlBackend for the whole run, so sharing them between instances is no practical concern. Presents and mouse events are probably handled on the game's thread alone, which is why the flags have no lock. One consequence is that they outlive a closed window: if a call still fails in the next window without having worked in between, it is not told a second time. I accept that, because the first line already names the cause.

The text comes from tellSdlFailure, which names the call, gives SDL_GetError in brackets and ends with the consequence. SDL keeps its last error text until something clears it, so each of the calls gets a beginSdlCall before it, as the reported calls in this backend already do. Without that, glGetString returning null could be printed beside some older and unrelated SDL message. When SDL has set no text, the line says that SDL gives no reason instead of leaving the brackets empty.

The OpenGL question can fail in two ways. SDL_GL_GetProcAddress may find no function, or the function may be there and return null. I name whichever of the two it was, because the first points at the way the library was loaded and the second probably at the context. The consequence is the same for both: the renderer, called by its info.name, is taken for graphics hardware. Using info.name there is safe, since the code has already compared it with "opengl" by then. rendererIsSoftware still returns false in these cases, so the choice between a texture and the window surface does not change.

A concrete case for the conversion is a 16-bit display whose surface format is SDL_PIXELFORMAT_RGB565. Suppose SDL_ConvertPixels returns -1 with the text "Out of memory". Today the code goes on to unlock the surface and writes nothing. With the new lines it goes on in the same way, but stderr first gets "SDL_ConvertPixels failed (Out of memory): the window shows no proper picture on a display of format SDL_PIXELFORMAT_RGB565." The format name matters because this branch runs only for surfaces that differ from the back buffer's own layout.

The flag can be followed over four presents in which the conversion fails, fails, works and fails. It starts false. The first failure sets it and prints, and the second finds it true and stays quiet. The success clears it, and the fourth present prints again. That makes two lines for three failures, and a call that fails at every present for an hour gives exactly one. A call that alternates between working and failing would still print at each new failure, but I prefer that to hiding a failure which comes back much later.

For the output size I print the values that are actually in width and height after the failure instead of assuming zeros. If SDL leaves them alone, the line reads "the window's size in pixels is taken as 0 x 0", and that is what the callers of outputSize then work with. The branch for a window without a renderer stays untouched, because SDL_GetWindowSizeInPixels returns no status to check.

The scale mode needs some care. smoothTexture is set to shownFit.smooth whether or not SDL accepts the mode, so a refused mode is not asked for again until the wanted mode changes or makeTexture makes a new texture. I keep that, because retrying at every present would be a change of behaviour. The message depends on the direction: the picture stays sharp where it should be smooth, or smooth where it should be sharp. The sharp case is the one in which enlarging or shrinking by an uneven factor loses whole rows.

SDL_SetRenderDrawColor and SDL_RenderClear get a check and a flag each. Joining them with a logical or would be shorter, but a failed colour would then skip the clear, which runs regardless today. Keeping them apart also lets the log tell a wrong bar colour from leftovers of earlier frames.

Nothing changes on the success path except a few calls to beginSdlCall and a few flag assignments per present. The consequence strings are built only when a failure is actually told, so an ordinary frame makes no allocation for them. No signature changes, and the mouse mapping and the window code keep getting the same values as before.

A test of this needs SDL calls that can be made to fail, which probably means a stub library or an unusual video driver. It should pin down that a failing SDL_ConvertPixels or SDL_RenderClear puts one line on stderr over several presents, and a second one only after a success in between. It should also check that present still returns true in those runs, provided that the other calls work, and that the platform's last error stays unset. A run in which every call works should write none of these lines.

@@ -13,6 +13,43 @@
 #include "gfx/surface.h"
 #include "platform/sdl/sdl_calls.h"
 #include "platform/window.h"
+
+namespace {
+
+// The SDL calls whose failure spoils the picture but does not stop the frame. Each flag stays
+// true while its call keeps failing, so that a failure met at every present is told once, and
+// told anew only after the call worked in between.
+struct QuietFailures {
+    bool rendererInfo = false;
+    bool rendererText = false;
+    bool outputSize = false;
+    bool convertPixels = false;
+    bool scaleMode = false;
+    bool drawColour = false;
+    bool renderClear = false;
+};
+QuietFailures failing;
+
+// Takes the outcome of one call into its flag; true when it is the first failure of a run of
+// them and is to be told.
+bool firstFailure(bool* stillFailing, bool failed)
+{
+    const bool first = failed && !*stillFailing;
+    *stillFailing = failed;
+    return first;
+}
+
+// Writes to stderr that `call` failed, SDL's reason and what follows from it. The platform's last
+// error stays as it is: the game goes on, and no box is to stop it.
+void tellSdlFailure(const char* call, const std::string& consequence)
+{
+    const char* reason = SDL_GetError();
+    std::fprintf(stderr, "%s failed (%s): %s.\n", call,
+                 reason && *reason ? reason : "SDL gives no reason", consequence.c_str());
+    std::fflush(stderr);
+}
+
+} // namespace
 
 bool SdlBackend::makeTexture(int width, int height)
 {
@@ -39,7 +76,12 @@
 bool SdlBackend::rendererIsSoftware()
 {
     SDL_RendererInfo info{};
-    if (SDL_GetRendererInfo(renderer, &info) != 0) {
+    beginSdlCall();
+    const bool infoFailed = SDL_GetRendererInfo(renderer, &info) != 0;
+    if (firstFailure(&failing.rendererInfo, infoFailed)) {
+        tellSdlFailure("SDL_GetRendererInfo", "the renderer is taken for graphics hardware");
+    }
+    if (infoFailed) {
         return false;
     }
     if ((info.flags & SDL_RENDERER_SOFTWARE) != 0) {
@@ -51,9 +93,15 @@
     // The OpenGL renderer leaves its context current: ask it who draws.
     using GetString = const unsigned char* (*)(unsigned int);
     constexpr unsigned int glRenderer = 0x1F01;
+    beginSdlCall();
     auto getString = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
     const auto* drawnBy =
         getString ? reinterpret_cast<const char*>(getString(glRenderer)) : nullptr;
+    if (firstFailure(&failing.rendererText, !drawnBy)) {
+        tellSdlFailure(getString ? "glGetString" : "SDL_GL_GetProcAddress",
+                       std::string("the renderer ") + info.name +
+                           " is taken for graphics hardware");
+    }
     if (!drawnBy) {
         return false;
     }
@@ -69,7 +117,13 @@
     *width = 0;
     *height = 0;
     if (renderer) {
-        SDL_GetRendererOutputSize(renderer, width, height);
+        beginSdlCall();
+        const bool failed = SDL_GetRendererOutputSize(renderer, width, height) != 0;
+        if (firstFailure(&failing.outputSize, failed)) {
+            tellSdlFailure("SDL_GetRendererOutputSize",
+                           "the window's size in pixels is taken as " + std::to_string(*width) +
+                               " x " + std::to_string(*height));
+        }
     } else if (window) {
         SDL_GetWindowSizeInPixels(window, width, height);
     }
@@ -154,9 +208,16 @@
         // A display of another depth: placed here first, then converted by SDL.
         converted.resize(static_cast<size_t>(surface->w) * static_cast<size_t>(surface->h));
         showPicture(backBuffer, shownFit, converted.data(), surface->w, surface->h, surface->w);
-        SDL_ConvertPixels(surface->w, surface->h, SDL_PIXELFORMAT_RGB888, converted.data(),
-                          surface->w * static_cast<int>(sizeof(uint32_t)), surface->format->format,
-                          surface->pixels, surface->pitch);
+        beginSdlCall();
+        const bool failed =
+            SDL_ConvertPixels(surface->w, surface->h, SDL_PIXELFORMAT_RGB888, converted.data(),
+                              surface->w * static_cast<int>(sizeof(uint32_t)),
+                              surface->format->format, surface->pixels, surface->pitch) != 0;
+        if (firstFailure(&failing.convertPixels, failed)) {
+            tellSdlFailure("SDL_ConvertPixels",
+                           std::string("the window shows no proper picture on a display of format ") +
+                               SDL_GetPixelFormatName(surface->format->format));
+        }
     }
     if (SDL_MUSTLOCK(surface)) {
         SDL_UnlockSurface(surface);
@@ -236,12 +297,28 @@
     shownFit = pictureFit(textureW, textureH);
     if (shownFit.smooth != smoothTexture) {
         // Whole factors stay sharp; any other size is smoothed instead of losing whole rows.
-        SDL_SetTextureScaleMode(texture,
-                                shownFit.smooth ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
+        beginSdlCall();
+        const bool modeFailed =
+            SDL_SetTextureScaleMode(texture, shownFit.smooth ? SDL_ScaleModeLinear
+                                                             : SDL_ScaleModeNearest) != 0;
+        if (firstFailure(&failing.scaleMode, modeFailed)) {
+            tellSdlFailure("SDL_SetTextureScaleMode",
+                           shownFit.smooth ? "the picture stays sharp where it should be smooth"
+                                           : "the picture stays smooth where it should be sharp");
+        }
         smoothTexture = shownFit.smooth;
     }
-    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-    SDL_RenderClear(renderer);
+    beginSdlCall();
+    const bool colourFailed = SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255) != 0;
+    if (firstFailure(&failing.drawColour, colourFailed)) {
+        tellSdlFailure("SDL_SetRenderDrawColor", "the bars around the picture may not be black");
+    }
+    beginSdlCall();
+    const bool clearFailed = SDL_RenderClear(renderer) != 0;
+    if (firstFailure(&failing.renderClear, clearFailed)) {
+        tellSdlFailure("SDL_RenderClear",
+                       "the bars around the picture may keep parts of earlier frames");
+    }
     const SDL_Rect target{shownFit.rect.x, shownFit.rect.y, shownFit.rect.w, shownFit.rect.h};
     beginSdlCall();
     if (SDL_RenderCopy(renderer, texture, nullptr, &target) != 0) {
